The about box shows the program name, the version and the description, but it offers no way to take them over together. Someone who wants to quote the version in a message has to retype it or copy pieces by hand. Please add a Copy button at the bottom left of the box that puts the shown texts on the clipboard as readable plain text, leaving out empty ones. Its caption should confirm the copy until the box is next shown, and it should be disabled when there is no text. Enter must still close the box, even after copying.

The about box is where a user looks up which version is running, and the usual reason for looking it up is to pass it on. At present the only button set up at the end of the constructor is btnOK, and its clicked signal goes to QDialog::accept, so the box can be read and closed but not copied from as a whole. FormShow writes VersionText into lblVersie and DescriptionText into memDescription, and lblProgrammanaam shows the name. The three texts therefore sit in three separate widgets, and no code joins them.

A smaller change would be to make the two labels selectable with the mouse. That would still leave the user with three selections and three trips to the clipboard, because a selection does not span widgets. A single button that copies everything fits the purpose better, and it is also easier to find than a selection feature that nothing on the dialog announces.

The copied text should come from what the box shows, not from the public text fields. The main window fills those fields before the first showing, and the widgets only take them over when FormShow runs. If a field changes while the box is open, the screen keeps the old text, and a copy made from the field would disagree with it. So I read the two labels and memDescription in a helper, ShownText, which takes the dialog by const reference. The widget members are public in TfrmAbout, so a function in the anonymous namespace can reach them without any change to the class.

For the format I want the name and the version on one line, then a blank line, then the description. The name may contain a line break that suits its label, so the helper passes both heading texts through simplified(), which turns inner whitespace into single spaces. The description keeps its inner line breaks and only loses whitespace at its two ends. An empty part must not leave a stray space or blank lines behind, which is why the parts are collected in QStringList objects and joined, instead of being concatenated with fixed separators.

Take the name "Memorant", the version "Version 1.0" and the description "A vocabulary trainer." as an example. Today the box displays them, and the clipboard stays as it was unless the user selects something by hand. With the new button, one click puts "Memorant Version 1.0", a blank line and "A vocabulary trainer." on the clipboard. If the version and the description are both empty, the result is just "Memorant", with no trailing space and no trailing newlines.

If all three texts are empty or hold only whitespace, ShownText returns an empty string. Copying that would replace whatever the user had on the clipboard with nothing useful, so the button should be disabled in that case. FormShow is the right place to decide this, because it is where the texts arrive and it runs on every showing. The check has to come after memDescription has received its text; otherwise it would judge the contents of the previous showing.

A copy is invisible by itself, so the user needs some confirmation. A message box would be heavy for such a small action and would have to be dismissed separately. I prefer to change the button's caption from "&Copy" to "&Copied", which keeps the same Alt+C mnemonic and leaves the button usable for a second copy. FormShow sets the caption back, so the next showing does not claim a copy that was made earlier. The constructor can leave the caption empty, since FormShow always sets it before the user sees the box. The captions are in English; whether that matches the wording of the other windows still has to be checked.

The keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on Copy the focus would make it the button that Enter presses, and Enter would copy again instead of closing the box. Calling setAutoDefault(false) on the new button leaves btnOK as the default, and Enter keeps closing the dialog. FormShow still ends by giving btnOK the focus, so Enter and Space work as before when the box opens. Space on a focused Copy button copies again, which is what a user expects of a focused button.

For the layout, btnOK sits at x = 279 and y = 315 and measures 77 by 27. The new button takes its y, width and height from btnOK and starts at x = 8, so it ends at 85, well clear of the OK button. The left margin then equals the 8 pixels on the right, and the fixed size of 364 by 350 can stay. The comment above setFixedSize speaks only of the OK button's place, so it should cover both buttons. The header declares no member for the new button, and I do not want to touch the class for it, so FormShow finds it by its object name, btnCopy, with findChild.

A test should fill the three fields, show the box, click btnCopy and compare the clipboard with the exact joined string. It should then repeat this with an empty version and with a name containing a line break. It should also check that the button is disabled when all the fields are empty, that the caption returns to "&Copy" after closing and showing the box again, and that Enter accepts the dialog while btnCopy has the focus.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/uistyle.h"
 
@@ -30,14 +33,35 @@
     return Picture;
 }
 
+// The texts the box shows, as one block for the clipboard: the name and the version on one line,
+// then the description after a blank line. An empty text is left out without leaving a gap.
+QString ShownText(const TfrmAbout& Box)
+{
+    QStringList Heading;
+    for (const QString& Text : {Box.lblProgrammanaam->text(), Box.lblVersie->text()}) {
+        // A name broken over lines to suit its label still makes one line here.
+        const QString Line = Text.simplified();
+        if (!Line.isEmpty())
+            Heading.append(Line);
+    }
+
+    QStringList Blocks;
+    if (!Heading.isEmpty())
+        Blocks.append(Heading.join(QLatin1Char(' ')));
+    const QString Description = Box.memDescription->toPlainText().trimmed();
+    if (!Description.isEmpty())
+        Blocks.append(Description);
+    return Blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Parent)
     : QDialog(Parent, FixedDialogFlags)
 {
     SetUpDialog(this, QStringLiteral("frmAbout"), QStringLiteral("Memorant"));
-    // A fixed size, because every child is placed by absolute geometry and the OK button's place
-    // is derived from this size.
+    // A fixed size, because every child is placed by absolute geometry and the places of the
+    // buttons are derived from this size.
     setFixedSize(364, 350);
 
     Image1 = new QLabel(this);
@@ -74,6 +98,19 @@
     btnOK->setGeometry(364 - 8 - 77, 350 - 8 - 27, 77, 27);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Bottom left, in the row of the OK button and of the same size. FormShow sets its caption
+    // each time the box is shown.
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(8, btnOK->y(), btnOK->width(), btnOK->height());
+    // Not an auto-default button, so Enter closes the box even while the focus is here.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        // The caption confirms the copy, which is otherwise invisible.
+        btnCopy->setText(QStringLiteral("&Copied"));
+    });
 }
 
 void TfrmAbout::showEvent(QShowEvent* Event)
@@ -90,6 +127,11 @@
     lblVersie->setText(VersionText);
     memDescription->clear();
     memDescription->setPlainText(DescriptionText);
+    // A confirmation from an earlier showing is taken back. Without any text the button is
+    // disabled, so that it cannot empty the clipboard.
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setText(QStringLiteral("&Copy"));
+    btnCopy->setEnabled(!ShownText(*this).isEmpty());
     // Focus on OK, so Enter or Space closes the box at once.
     btnOK->setFocus();
 }
